When a document holds a simple field (w:fldSimple), the importer delivers the field's result as bare text, and the tabs and line breaks in it disappear. A result such as "Part", a tab and "12" arrives as "Part12", which changes what the reader sees. The result should keep its tabs and line breaks in document order, within the same limit on the field's size. Where the result contains mc:AlternateContent, its text should come from the one branch the importer reads elsewhere, not from both. Other text in a field should arrive as it does today.

In BuildChunk, when CheckSpecials sets contentFlag to 1, the present code looks up the enclosing w:fldSimple and calls xmlNodeGetContent on it, or on the run itself if there is no such ancestor. The resulting string is cut by CutUTF8 to the room that is left and passed to AppendText. This happens once, on the first run, for the text of the whole field.

The loss comes from xmlNodeGetContent. It concatenates the text below a node and ignores what the elements themselves mean. In WordprocessingML a tab is an empty w:tab element and a line break is an empty w:br or w:cr element, so neither contributes a character. By the time AppendText sees the string, nothing shows where they stood.

Take a field with one run that holds the text "Part", a w:tab and the text "12". Today content is "Part12", and six units go into the chunk. With the new code the chunk gets the four units of "Part", then unit 9, then the two units of "12", which makes seven. A w:br without a type between two words gives unit 5 at that place, where today the words run together.

The values 9 and 5 are the ones the run handling of this importer already appends for such elements; it uses 5 for a break with no type and for a text-wrapping break. I give them names in the enum beside the other structural units. I expect the engine to accept them inside a field's text as it does in ordinary runs, but that still has to be checked with a real import.

One alternative is to deliver each run of the field separately and let CheckSpecials handle the children. That would change how a simple field is split into chunks, while the present design deliberately delivers the whole field with its first run. Another is to insert characters into the string after xmlNodeGetContent returns, but the positions are already lost by then. So I replace the single call with a walk over the field's nodes and keep the rest of the step as it is.

WordMLWalk already does this kind of traversal in document order without recursion, and AppendText and AppendUnit are public on CWordMLImporter. A local function in the anonymous namespace can therefore do the work, and the class needs no new member. Text and CDATA nodes contribute their content. An entity reference is still expanded by xmlNodeGetContent, now for that one node, so its text is not lost.

WordMLWalk has one visible consequence. It never enters the branch of mc:AlternateContent that the importer does not read, whereas xmlNodeGetContent collects the text of both branches. A field whose result is wrapped that way gets its text twice today and gets it once after the change. That matches the rule for the rest of a story, and I count it as part of delivering the result correctly, so the task names it.

Not every w:tab is a tab character. Inside w:tabs the same element name defines a tab stop, and a field can contain a text box whose paragraphs have such properties. FieldUnit therefore answers 0 for a w:tab whose parent is w:tabs. Testing for that parent is better than requiring a w:r parent, because a real tab may sit inside a branch of mc:AlternateContent within the run.

A w:br needs its type attribute. With no type, or with textWrapping, it is a line break; column and page breaks have other types, contribute nothing today and continue to contribute nothing, because a field's text is not the place to start a new page. I read the attribute with xmlGetProp, which matches by local name, and compare it with SameName, which ignores case and hyphens. The string is owned by XmlText, so it is freed on each path, and a small accessor on that struct avoids repeating the cast. I treat w:cr as a line break too, since a paragraph end in the middle of a field's result would be wrong.

The limit needs care because the text now arrives in several parts. The room is computed by the same expression as before, and each part reduces it by its bytes. A tab or line break counts as one byte, so a result that only just fits today can lose a byte of text at its end for each of them. With room for six bytes, the example above becomes "Part", the tab and "1".

The cut must also stay a cut. Suppose the room is two bytes and the first text is "né", which takes three bytes in UTF-8. CutUTF8 steps back to the character boundary and keeps only "n", which leaves one byte unused. If the walk simply went on, a following one-byte text "x" would slip in after the gap and the result would read "nx". Setting the room to 0 after any shortened part prevents this, and the result is "n", as it is with the present code. A result with only text and no alternate content gives the same units as before, because the parts are consecutive pieces of the same string and share one budget.

Tests should pin down a field with a tab, one with an untyped w:br, one with a textWrapping w:br and one with a w:cr, each checked for the exact units and their order. Another should contain a page break and a tab stop inside w:tabs and expect no unit for either. One should put different text in the two branches of mc:AlternateContent and expect only one of them, and one should cross the limit in the middle of a multi-byte character with more text after it. It is also worth confirming that a tab in the field's first run appears only once: CheckSpecials probably leaves that run's content entirely to this step when contentFlag is 1.

@@ -24,6 +24,7 @@
 
 enum : uint16_t {
     kSectionBreak = 8, kParagraphEnd = 13, kCellEnd = 16, kFieldEnd = 20,
+    kFieldLine = 5, kFieldTab = 9, // a line break and a tab in the text of a simple field
     kMarkOpen = 0x202E, kMarkClose = 0x202C,
 };
 
@@ -31,6 +32,7 @@
     xmlChar* p;
     explicit XmlText(xmlChar* s) : p(s) {}
     ~XmlText() { if (p) xmlFree(p); }
+    const char* Text() const { return (const char*)p; }
     XmlText(const XmlText&) = delete;
     XmlText& operator=(const XmlText&) = delete;
 };
@@ -50,6 +52,22 @@
     }
 }
 
+// The unit that an element within a simple field stands for: a tab, a line break, or 0 for
+// any other element. A break to a new column or page is no part of a field's text.
+uint16_t FieldUnit(xmlNode* n)
+{
+    if (wordml::Is(n, "w", "tab")) {
+        // Within w:tabs the same name defines a tab stop of a paragraph.
+        if (wordml::Is(n->parent, "w", "tabs")) return 0;
+        return kFieldTab;
+    }
+    if (wordml::Is(n, "w", "cr")) return kFieldLine;
+    if (!wordml::Is(n, "w", "br")) return 0;
+    XmlText type(xmlGetProp(n, (const xmlChar*)"type"));
+    if (type.p && !wordml::SameName(type.Text(), "textWrapping")) return 0;
+    return kFieldLine;
+}
+
 // The length of text cut to at most limit bytes, at a character boundary.
 size_t CutUTF8(const char* text, size_t length, size_t limit)
 {
@@ -57,6 +75,38 @@
     size_t n = limit;
     while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
     return n;
+}
+
+// Appends the text of node and what is below it to the reader's chunk in document order,
+// with its tabs and line breaks: at most room bytes, of which each such unit takes one.
+void AppendFieldText(CWordMLImporter& reader, xmlNode* node, size_t room)
+{
+    auto add = [&](const char* text) {
+        if (!text) return;
+        size_t length = std::strlen(text);
+        size_t n = CutUTF8(text, length, room);
+        reader.AppendText(text, n);
+        // Nothing follows a cut, even where a shorter text would still fit.
+        room = n < length ? 0 : room - n;
+    };
+    WordMLWalk(node, false, [&](xmlNode* n) {
+        if (room == 0) return false;
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            add((const char*)n->content);
+            return false;
+        }
+        if (n->type == XML_ENTITY_REF_NODE) {
+            XmlText content(xmlNodeGetContent(n));
+            add(content.Text());
+            return false;
+        }
+        if (n->type != XML_ELEMENT_NODE) return false;
+        if (uint16_t unit = FieldUnit(n)) {
+            reader.AppendUnit(unit);
+            room--;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -429,16 +479,12 @@
                 short contentFlag = 0;
                 CheckSpecials(run, contentFlag);
                 if (contentFlag == 1) {
-                    // The first run of a simple field delivers the text of the whole field,
-                    // cut where instruction and text pass the field's room.
+                    // The first run of a simple field delivers the text of the whole field
+                    // with its tabs and line breaks, cut where instruction and text pass the
+                    // field's room.
                     xmlNode* holder = wordml::Ancestor(run, "w", "fldSimple");
-                    XmlText content(xmlNodeGetContent(holder ? holder : run));
-                    if (content.p) {
-                        const char* text = (const char*)content.p;
-                        size_t length = std::strlen(text);
-                        size_t room = fFieldBytes < kWordMLSpecialLimit ? kWordMLSpecialLimit - fFieldBytes : 0;
-                        AppendText(text, CutUTF8(text, length, room));
-                    }
+                    size_t room = fFieldBytes < kWordMLSpecialLimit ? kWordMLSpecialLimit - fFieldBytes : 0;
+                    AppendFieldText(*this, holder ? holder : run, room);
                 }
             }
             fFieldBytes = 0;
